The splash window tests check applySkin when no splash is loaded, but not while a loaded splash is still counting. If skinning a window then disturbed the start-up, the main window might never appear. Cover that case through to the main window becoming due.

The existing applySkin case starts from the state its comment describes: none is loaded, so applySkin loads the splash again, hidden and with its timer disabled. That suits recovery, but it is the wrong outcome for a splash that is still starting up. applySkin is documented to run the recovery only when the shared skin object does not exist. The other half of that contract, where the object exists, has no counterpart beside the recovery case. Every window of the program calls applySkin for itself, so a window skinned during start-up is a plausible situation. If recovery ran there and stopped the timer, mainWindowDue would never be emitted and the program would stay on its splash.

I add a separate case instead of extending the recovery one, because the two need opposite starting states and opposite expectations for the timer. The new case loads and shows the splash, then skins a plain QWidget. It checks that the loaded window is still the same one, that SkinControl::shared() is still its skin, and that it is still visible with its timer enabled. The popup's "skin" property must also read "Gem Blue", so that an applySkin call that did nothing would not pass.

Those checks describe the moment right after the call, but what matters is that the start-up finishes. I therefore let the real timer run and wait with QTRY_COMPARE for one mainWindowDue. With 2 added per tick, the 75th tick brings count to 150, and the case checks that value too. I prefer this to calling tick() by hand, since manual ticks would advance the count even if applySkin had disabled the timer.

For example, with no splash loaded, applySkin leaves a hidden splash whose count stays at 0, and the existing case expects exactly that. With a splash loaded and shown, the new case expects count to reach 150 and due to hold one emission. An applySkin that always ran the recovery could still satisfy the first expectation, but the new case would fail as soon as that recovery replaced the window or disabled its timer. SplashWindow and applySkin already document this behaviour, so only the tests need to grow.

@@ -27,6 +27,7 @@
     void mainWindowIsDueOnThe75thTickOnlyOnce();
     void itsOwnTimerShowsTheMainWindowOnce();
     void unloadTakesTheSharedSkinObjectAlong();
+    void applySkinLeavesALoadedSplashToItsStartUp();
     void applySkinLoadsTheSplashAgainWithoutItsStartUp();
 };
 
@@ -97,6 +98,25 @@
     QVERIFY(!SkinControl::shared());
 }
 
+// While the splash is loaded, applySkin takes the shared skin object as it is: the splash stays
+// visible with its timer enabled, and the main window still comes due.
+void TestSplashWindow::applySkinLeavesALoadedSplashToItsStartUp() {
+    SplashWindow* splash = SplashWindow::load();
+    splash->show();
+    QSignalSpy due(splash, &SplashWindow::mainWindowDue);
+    QWidget popup;
+    QVERIFY(applySkin(&popup));
+
+    QCOMPARE(SplashWindow::loaded(), splash);
+    QCOMPARE(SkinControl::shared(), splash->skin());
+    QVERIFY(splash->isVisible());
+    QVERIFY(splash->timerEnabled());
+    QCOMPARE(popup.property("skin").toString(), u"Gem Blue"_s);
+    // The splash's own timer carries on to the 75th tick.
+    QTRY_COMPARE(due.size(), 1);
+    QCOMPARE(splash->count(), 150);
+}
+
 // applySkin loads the splash again when none is loaded, but leaves it hidden with its timer
 // disabled, so the count stays 0. The popup and its button receive the skin properties.
 void TestSplashWindow::applySkinLoadsTheSplashAgainWithoutItsStartUp() {
